The white mark on the simulated app icons is often drawn badly. Theme glyphs are rendered at one size and then rescaled, which damages thin strokes, and glyphs that are not square are stretched. A glyph that loads but draws nothing leaves an empty tile. The fallback letter loses its accent or breaks when the name's first character takes more than one UTF-16 unit, and it is blank when the name starts with a space. Glyphs should be sharp and in proportion, and the fallback should be the whole first character, visually centred and kept within the tile.

An application icon here is a coloured tile with one white mark on it, either a theme glyph or a letter. The tile itself is fine. The problems are all in how the mark is produced, and they sit in two places: `whiteGlyph`, which turns an SVG into a white bitmap, and the end of the `drawable.draw` lambda in `applicationIcon`, which places that bitmap or draws the letter. I want to rework both together, because they fill the same spot on the same tile.

The first problem is the size of the bitmap. The lambda asks `whiteGlyph` for 64 pixels and then draws the result into a 14-point square, which is 56 pixels at 4 pixels per point. So every glyph is rendered, antialiased and then resampled by a factor of 7/8. `preparePainter` promises antialiasing and 72 dots per inch but says nothing of smooth image scaling, so the resampling is probably nearest neighbour. In that case 8 of the 64 rows and 8 of the 64 columns are simply dropped.

For a symbolic icon made of thin strokes that is visible damage: one stroke keeps its width while another loses a pixel. Turning on smooth scaling would only trade the dropped pixels for blur. The bitmap exists for this one use, so the better cure is to render it at the size at which it is shown. I compute the side from the mark square and `scale`, which gives 14 × 4 = 56 pixels, and no resampling is left to do.

The second problem is proportion. `renderer.render` receives the full square as its bounds, and by default `QSvgRenderer` maps the view box onto those bounds with separate horizontal and vertical factors. Take an SVG whose view box is 32 wide and 16 high. Today it fills 64 by 64 pixels, so it comes out twice as tall as it was designed. With the new lines it is fitted into the 56-pixel square as 56 by 28 pixels, with 14 empty rows above and 14 below.

I do the fitting with `QSizeF::scaled` and `Qt::KeepAspectRatio` in a small helper instead of setting an aspect ratio mode on the renderer. The arithmetic stays in view, and the centring does not depend on what the renderer does with leftover space. If the view box has a zero width or height, `scaled` returns the target size, so such a file is rendered into the whole square, as it is now. A square view box also keeps the whole square.

The third problem is a file that parses but paints nothing, for example an SVG with only empty groups. `isValid` is true for it, so `whiteGlyph` returns a fully transparent image that is not null. The lambda then takes the glyph branch and the tile stays bare. The existing null check already means "draw the letter", so I return a null image when no pixel has any alpha. The lambda needs no third case for this.

The blank check reads the alpha byte of each pixel, which is the fourth byte in `Format_RGBA8888_Premultiplied`. I end the painter before reading, so that all drawing is finished by then. At 56 by 56 pixels this is 3136 bytes to test at worst, and a normal glyph stops the loop at its first painted pixel. The cost is negligible next to parsing the SVG.

The letter branch has its own faults, and it matters at least as much. The simulator window passes an empty theme icon name for its tiles, so those tiles should always end up with a letter. The letter comes from `QString::fromStdString(name).left(1).toUpper()`, and `left(1)` counts UTF-16 units, not characters. For plain ASCII the two agree, and "mail" gives "M" both now and afterwards.

They stop agreeing for a name like "éditeur" when the é is stored as an e followed by a combining acute accent, which is the decomposed form that macOS file names often use. Today the result is "E" without its accent. With the new lines the first grapheme is both units, and uppercasing yields an E that keeps the accent. A name that starts with a character outside the 16-bit range is worse off today, because `left(1)` returns half of a surrogate pair, which no font can draw properly.

I find the end of the first character with `QTextBoundaryFinder` in grapheme mode. Checking for a surrogate pair by hand would be shorter, but it would miss combining marks. Before that I trim the name. Now " mail" produces a space, so the tile has no mark at all; afterwards it gives "M". A name made only of blanks is empty after trimming and gets the same "?" that an empty name gets already.

Placement is the next point. `Qt::AlignCenter` centres the font's line box, which includes room for descenders that a capital usually does not use. Whether the letter looks centred therefore depends on the ascent and descent of the default font. I place the baseline half of `capHeight` below the centre of the mark square, so the capitals themselves are centred. I considered centring the ink of each letter instead, but that would push a Q up because of its tail and an É down because of its accent, and neighbouring tiles would no longer share a baseline.

Whole characters can also be wider than a single unit was. A joined emoji that the font does not support may fall apart into several pictures, and "ß" already uppercases to "SS". So I measure the advance at the usual 15 points and reduce the point size only when it exceeds 20 points. A letter with an advance of 30 points is drawn at 10 points, while one of 16 points keeps its size. I do not use the 14-point glyph square as the limit, since a bold W or M can exceed it in common fonts and would then look smaller than its neighbours.

The measurements have to match what is painted. I build `QFontMetricsF` with `p.device()`, so that the resolution of the canvas applies and not that of the screen. Drawing the letter as a painter path would avoid the question of resolution, but colour emoji generally have no outline, so those names would get an empty tile. `drawText` stays the right call.

Signatures and the size of the icon do not change, so callers only notice better marks. Tests should avoid comparing exact pixels, because fonts and the installed theme differ between machines. Useful checks are that `applicationIcon` gives the same picture for "mail" and " mail" under one bundle identifier with an empty theme icon, and the same for "" and a name of blanks. A decomposed "é" should differ from a plain "e", provided that the default font can draw the accent.

@@ -2,16 +2,18 @@
  * Draws the simulated Mac's icons on a 32-point canvas rasterized at kIconPixels / 32, that is 4
  * pixels per point. applicationIcon picks a palette colour from a hash of the bundle identifier,
  * looks the glyph up with themeIconPath, and falls back to the name's first letter when no glyph
- * loads; genericDocumentIcon draws a plain page.
+ * loads or the glyph is blank; genericDocumentIcon draws a plain page.
  */
 #include "platform/sim/SimIcons.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <filesystem>
 
@@ -24,6 +26,14 @@
 constexpr std::array<std::uint32_t, 10> kPalette = {0x1E88E5, 0x43A047, 0xE53935, 0xFB8C00,
                                                     0x8E24AA, 0x00ACC1, 0x3949AB, 0x6D4C41,
                                                     0xD81B60, 0x546E7A};
+
+// Where the white mark goes, in points: a square centred on the 32-point canvas. A glyph is fitted
+// into it; a letter is centred on it.
+constexpr QRectF kMarkSquare(9, 9, 14, 14);
+
+// The size of the fallback letter, and the width beyond which it is shrunk to stay on the body.
+constexpr double kLetterPoints = 15;
+constexpr double kLetterMaxWidth = 20;
 
 // Xors each byte into the state and then multiplies, so the same identifier always picks the same
 // palette entry.
@@ -35,7 +45,29 @@
   return h;
 }
 
-// A theme glyph recoloured white: rendered, then white filled over it with source-in.
+// The largest rectangle with the proportions of `size` that fits into `square`, centred there. A
+// size without width or height has no proportions and gets the whole square.
+QRectF fitInside(const QSizeF& size, const QRectF& square) {
+  QRectF fitted(QPointF(0, 0), size.scaled(square.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(square.center());
+  return fitted;
+}
+
+// Whether an RGBA8888 image is transparent everywhere.
+bool isBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* line = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (line[x * 4 + 3] != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A theme glyph recoloured white, in proportion and centred on a square of `pixels` a side:
+// rendered, then white filled over it with source-in.
 QImage whiteGlyph(const std::string& path, int pixels) {
   QSvgRenderer renderer(QString::fromStdString(path));
   // A missing or unreadable SVG yields a null image, which makes applicationIcon draw the letter
@@ -47,12 +79,49 @@
   glyph.fill(Qt::transparent);
   QPainter painter(&glyph);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+  // Given the bare square, the renderer would stretch a view box that is not square.
+  renderer.render(&painter,
+                  fitInside(renderer.viewBoxF().size(), QRectF(0, 0, pixels, pixels)));
   // Source-in keeps the glyph's alpha and replaces its colour, so a coloured theme icon comes out
   // white.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(glyph.rect(), Qt::white);
-  return glyph;
+  painter.end();
+  // A valid SVG that paints nothing counts as missing, so the icon gets its letter.
+  return isBlank(glyph) ? QImage() : glyph;
+}
+
+// The first character of the name as a reader sees it, uppercased, e.g. "mail" gives "M". It is a
+// whole grapheme: combining marks stay on their letter and surrogate pairs stay together. Blanks
+// around the name are ignored, and a name with nothing else shows "?".
+QString markLetter(const std::string& name) {
+  const QString text = QString::fromStdString(name).trimmed();
+  if (text.isEmpty()) {
+    return QStringLiteral("?");
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const auto end = finder.toNextBoundary();
+  return text.left(end).toUpper();
+}
+
+// Draws the letter in white, centred on the mark square by the height of the font's capitals; its
+// line box would also count the room for descenders.
+void drawLetter(QPainter& p, const QString& letter) {
+  QFont font;
+  font.setBold(true);
+  font.setPointSizeF(kLetterPoints);
+  // Measured for the painter's device, whose resolution differs from the screen's.
+  const double width = QFontMetricsF(font, p.device()).horizontalAdvance(letter);
+  if (width > kLetterMaxWidth) {
+    font.setPointSizeF(kLetterPoints * kLetterMaxWidth / width);
+  }
+  const QFontMetricsF metrics(font, p.device());
+  const QPointF centre = kMarkSquare.center();
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(QPointF(centre.x() - metrics.horizontalAdvance(letter) / 2,
+                     centre.y() + metrics.capHeight() / 2),
+             letter);
 }
 
 }  // namespace
@@ -99,20 +168,13 @@
     QPainterPath shape;
     shape.addRoundedRect(body, 5.9, 5.9);
     p.fillPath(shape, gradient);
-    // Rendered at 64 pixels, then drawn into a 14-point square, 56 pixels at scale 4.
-    const QImage glyph = glyphPath.empty() ? QImage() : whiteGlyph(glyphPath, 64);
+    // Rendered at the size it is shown at, 56 pixels at scale 4, so nothing is resampled.
+    const int glyphPixels = qRound(kMarkSquare.width() * scale);
+    const QImage glyph = glyphPath.empty() ? QImage() : whiteGlyph(glyphPath, glyphPixels);
     if (!glyph.isNull()) {
-      p.drawImage(QRectF(9, 9, 14, 14), glyph);
+      p.drawImage(kMarkSquare, glyph);
     } else {
-      QFont font;
-      font.setBold(true);
-      font.setPointSizeF(15);
-      p.setFont(font);
-      p.setPen(Qt::white);
-      // An empty name shows "?", otherwise the first character uppercased, e.g. "mail" gives "M".
-      const QString letter =
-          name.empty() ? QStringLiteral("?") : QString::fromStdString(name).left(1).toUpper();
-      p.drawText(body, Qt::AlignCenter, letter);
+      drawLetter(p, markLetter(name));
     }
   };
   return drawable.rasterize(scale);
